When the deposits file carries the same document on more than one line, the import says nothing about it. Each deposit replaces the account's credit limit, so the limit ends at the last amount and an earlier one is overwritten unseen. The batch should get one error row per repeated document, giving the number of lines, the total, the last amount and the line numbers, at most five of them followed by a count of the rest. Lines with a blank or zero document, and lines that cannot be read as deposits, don't count as repeats. Limits and posting stay as they are.

The read loop in `readFile` takes the file one line at a time. A line that `readDepositLine` accepts is counted with `countRow` and handed to `takeLine`, and the loop moves on. Nothing in the loop compares a line with the ones before it, so a second line for the same document is treated exactly like the first.

That matters because of what happens to the credit limit. The comment above the assignment to `BCTA.Limite_Credito` says that the deposit replaces the limit and is not added to it. With one line per member this is right. With two lines, the second assignment overwrites the first, and the result depends on the order of the lines in the file.

The voucher behaves differently. As I know the posting, each row that is not rejected adds its amount to the voucher's total. So a repeated document can leave an account whose credited amounts and credit limit disagree, and no row in the batch points to it. The import is described as one line per member, so a repeat is an anomaly in the file that a person should look at.

Take a file whose line 2 gives document 20111222 the amount field 00000100000 and whose line 5 gives the same document 00000025000. These are 1000.00 and 250.00. Today, for a member whose account is found, the limit is set to 1000.00 and then to 250.00, and nothing in the loop remarks on it. With the new lines the limit still ends at 250.00, but the batch also gets a row saying that the document is repeated "2 veces", with "importe total 1250.00", "último importe 250.00" and "en las líneas 2, 5".

I considered making the limit the sum of the repeated deposits, and I decide against it. The existing comment states the replacement as a deliberate rule, and a repeated line may just as well be a corrected amount or a line sent twice as a second payment. The program cannot tell these apart. Giving the total and the last amount side by side lets the person decide, and leaves the posting rule alone.

Refusing the second line would be worse for the same reason, since a genuine second payment would then be missing from the voucher. Refusing the whole load would be harsher still, because a line that cannot be read as a deposit only becomes an error row and the loop continues. An error row for a repeat fits that habit.

The next question is when to write the row. Writing it at the moment the second line arrives would give one row per extra line, and none of them would know the final total. I collect the deposits while the file is being read and write the rows after the loop, once the check on `rc` has confirmed that the end of the file was really reached. A read failure therefore still refuses the load before any of these rows is attempted.

The collected data is needed only while one file is read, so a local object in `readFile` is enough. It starts empty for each file, so nothing can carry over from an earlier load, and the class declaration stays untouched. `DepositsByDocument` keeps a vector of entries plus a map from the document number to the position in that vector. The vector keeps the order in which documents first appear, so the rows come out in a predictable order, which iterating over an `unordered_map` would not give.

The key is the numeric document and not its text. Two lines that write the same number with leading zeros or with blanks are the same document, and comparing texts would miss them. The exception is 0, which is what a blank document field reads as. Two lines without a document have nothing in common, so `add` ignores 0; otherwise trailing blank lines would produce a pointless row about document 0.

Lines with a problem never reach `add`, because the loop continues before that point, and they already have an error row of their own. A line that `takeLine` rejects does count. The file did name that document twice, and the comment in `takeLine` already treats a rejected member as informed by the file. For this reason the text speaks of the last amount in the file and does not claim that it became the limit, which would be false for a rejected line.

The text has to stay bounded, since a damaged file could repeat one document hundreds of times. I name the first five line numbers and then say how many more there are, so seven lines for a document end in the fifth number followed by " y 2 más". The amounts stand before the line numbers, so if the error text is shortened when stored, which I would still check, the part most likely to go is the list.

The row passes 0 as the member, as the loop already does for a line with a problem, and identifies the person by document and by the name field of the last line. The source line stored with it is the last record, the one whose amount is quoted. The row's own amount is `Decimal(0)`, because the row describes deposits that have already been handled, and repeating a sum there could look like money left out. The total starts as an undeclared `Decimal`, so it takes two decimals from the first deposit and is not limited to the precision of a single amount.

If `noted` cannot write the row, `readFile` returns false, in the same way as for a line with a problem. A file without repeats gets no new rows, so its batch stays as it is today. The cost is one small entry per document kept until the file has been read, which is acceptable for a file with one short line per member. The comment at the top and the one on the credit limit should mention the repeats, so that a reader of the limit rule learns where they are told.

A test should load a file with the same document on two lines and expect exactly one such row, with the count, both amounts and both line numbers, and the limit at the last amount. I would also pin a document written once with leading zeros and once with blanks, two lines with a blank document that produce no repeat row, and one document on exactly five lines and another on six, because that is where " y 1 más" first appears.

@@ -1,7 +1,8 @@
 // Importar:Archivos:IAF: the deposit lines, their members and salary
-// accounts, and the members the file left out.
+// accounts, the documents the file repeats, and the members it left out.
 #include "member_accounts/importar_archivos_iaf.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "frame/data/silent_errors.h"
@@ -90,6 +91,64 @@
 namespace {
 // The member-account type of salary accounts, as the IAF's lookups name it.
 constexpr int64_t kSalaryAccount = 1;
+
+// The error row of a repeated document names at most this many of its lines, so that its text stays
+// short however often the file repeats the document.
+constexpr size_t kLinesNamed = 5;
+
+// What one file gives for one document.
+struct DocumentDeposits {
+  int64_t document = 0;
+  long count = 0;           // the lines with this document
+  std::vector<long> lines;  // the numbers of the first kLinesNamed of them
+  std::string name;         // the name field of the last one
+  std::string lastRecord;   // the last one as the file holds it
+  Decimal last;             // its amount
+  Decimal total;            // the amounts of all of them
+};
+
+// The deposits of one file by document, in the order in which the file first names the documents.
+class DepositsByDocument {
+ public:
+  void add(long lineNumber, const std::string& record, const iaf::DepositLine& deposit) {
+    // A blank document field reads as 0. Such lines name no document, so they repeat none.
+    if (deposit.document == 0) return;
+    const auto [found, isNew] = positions_.try_emplace(deposit.document, entries_.size());
+    if (isNew) entries_.emplace_back();
+    DocumentDeposits& entry = entries_[found->second];
+    entry.document = deposit.document;
+    ++entry.count;
+    if (entry.lines.size() < kLinesNamed) entry.lines.push_back(lineNumber);
+    entry.name = deposit.name;
+    entry.lastRecord = record;
+    entry.last = deposit.amount;
+    entry.total += deposit.amount;
+  }
+
+  const std::vector<DocumentDeposits>& entries() const { return entries_; }
+
+ private:
+  std::vector<DocumentDeposits> entries_;
+  std::unordered_map<int64_t, size_t> positions_;  // document to its place in entries_
+};
+
+// The error row's text for a document that stands on several lines. It gives the last amount as the
+// file's, not as the account's limit: the last line may have been rejected.
+std::string repeatedText(const DocumentDeposits& repeated) {
+  std::string lines;
+  for (long number : repeated.lines) {
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(number);
+  }
+  const long unnamed = repeated.count - static_cast<long>(repeated.lines.size());
+  if (unnamed > 0) lines += " y " + std::to_string(unnamed) + " más";
+  std::string who = std::to_string(repeated.document);
+  const std::string name = trim(repeated.name);
+  if (!name.empty()) who += " " + name;
+  return "Haberes Doc.Nro.: " + who + " repetido en el archivo " + std::to_string(repeated.count) +
+         " veces, importe total " + repeated.total.toString() + ", último importe " + repeated.last.toString() +
+         ", en las líneas " + lines;
+}
 }  // namespace
 
 ImportarArchivosIAF::ImportarArchivosIAF()
@@ -132,6 +191,8 @@
 bool ImportarArchivosIAF::readFile(member::MemberBatch& batch) {
   ACCESS_ARCHIVOASCII.Set();
   long lineNumber = 0;
+  // Local, so that it starts empty for each file.
+  DepositsByDocument deposits;
   int rc = 0;
   // The loop ends on any nonzero code; the check after it tells the end of the file from a read
   // failure. A failure refuses the whole load, as the lines after it would otherwise be missing
@@ -153,11 +214,19 @@
     }
     countRow();
     if (!takeLine(batch, record, *reading.line)) return false;
+    // A line that takeLine rejected counts too: the file did name its document.
+    deposits.add(lineNumber, record, *reading.line);
   }
   if (rc != kErrRecordNotAvailable) {
     refused("No se pudo leer el archivo a importar después de la línea " + std::to_string(lineNumber) +
             ".|Archivo: " + GLO_ARCHIVOASCII + "|" + dataFailureText());
     return false;
+  }
+  // Written only now, as the count and the total of a document are known when the whole file is
+  // read. The row's amount is 0: its deposits have been handled line by line.
+  for (const DocumentDeposits& entry : deposits.entries()) {
+    if (entry.count < 2) continue;
+    if (!noted(batch, 0, entry.lastRecord, repeatedText(entry), Decimal(0))) return false;
   }
   return true;
 }
@@ -215,7 +284,8 @@
     return noted(batch, CLI.Id_Cliente, record, "Cuenta del socio inexistente." + document, deposit.amount);
   }
   // The deposit replaces the account's credit limit, it is not added to it: after a deposit of
-  // 1234.56 the limit is 1234.56, whatever it was.
+  // 1234.56 the limit is 1234.56, whatever it was. When the file repeats a document, a later line
+  // replaces the limit of an earlier one in the same way; readFile tells it in an error row.
   BCTA.Limite_Credito = deposit.amount;
   SilentErrors quiet(ACCESS_BANCOS_CTAS);
   if (ACCESS_BANCOS_CTAS.Update() != 0) {
